The EI-Bisynch tests cover too little of a real exchange. Selections are compared byte for byte only at address 1, and every complete request handed to the answer parser is for that address too. Most data answers carry a missing or wrong BCC, so a complete, correct device answer is hardly covered.

Please cover polls and selections at other addresses together with their answers, and data answers with their true BCC, including one that equals ETX. Also sharpen the thin spots on pick-list limits, foreign mnemonics, the search start, non-numeric text and requests for unknown entries. Keep every existing check.

The constants at the top of these tests describe one device: the polls and both selections are written with the digits "0011", which the comment explains as address 1, group "00" and unit "11". The selection test passes address 1 to each `BuildWriteRequest` call. If the write path formatted a two-digit address wrongly, nothing in that test would fail, because group "00" hides any mistake in the first digit.

The BCC is the second weak point. The data test answers with "x" after ETX, then with "5", then with no ETX at all, and the pick-list loop ends every frame with "0". These are useful cases, because they pin down that such answers are still applied. But they leave the ordinary case, a device that sends the right BCC, almost without coverage.

An example shows this for the pick list. For the mnemonic "MD" and the data "1", the BCC is 'M'^'D'^'1'^ETX, which is 0x3B. The present loop sends "0", which is 0x30, and expects the value 1 and the item "Mid". With my change the same data goes through twice, once with 0x30 and once with 0x3B, and both must give 1 and "Mid".

Writing a correct BCC by hand for every new answer is tedious and easy to get wrong, so I want small helpers that assemble a poll, a selection and a data block and compute the XOR over the bytes after STX up to and including ETX. They stay in this test file, because the framing rules are specific to this protocol, whereas `frame` in the shared support header only concatenates fields.

Computed expectations carry a risk: a helper could share a mistake with the engine, and the two would then agree on a wrong frame. For that reason `kPollPV`, `kPollPV2`, `kWriteSL` and `kWritePV2` stay as literals, and one short test compares the helpers with them. The new byte-exact selection cases are also written out with literal BCC bytes and do not use the helpers.

For those selection cases I pick texts that vary the sign, the channel and the address. "SL" with "-25.5" gives 0x2D, "2PV" with "-7" also gives 0x2D, and "3XP" with "15" gives 0x3C. The BCC does not cover the address, so "SL" with "100.0" at address 12 must end in the same 0x33 as at address 1, while its digits become "1122". Each case runs a second time with another mask and MC routing, and the frame must not change.

The selection test already checks that "abc" raises `EConvertError` for the decimal entry and leaves the value 42 in place. I add the same check for the fixed-point entry, which holds 100.0 at that moment. `BuildWriteRequest` stores the new value in the entry before it returns the frame, so a failed conversion is exactly where a half-stored number could slip in.

The comment in the data test says that the field ends at the first ETX. The strongest example of that rule is a frame whose BCC is an ETX itself, and "PV" with "17" happens to be one: 'P'^'V' is 0x06, '1'^'7' is also 0x06, so only ETX remains and the BCC is 0x03. At present "17" is sent without any ETX. The new lines also send the complete frame, which has two ETX bytes in a row, and expect 17.0. I reset `FloatValue` to 0.0 first, because otherwise the 17.0 from the previous answer would satisfy the check.

An address can also be confused with a channel. At address 22 the digits are "2222", directly followed by the mnemonic, so a parser that is one column off would see a channel 2. I therefore include 22 among the other addresses, next to 0, 12 and 99. I also add a mismatch case in which a poll for plain "PV" at address 22 gets an answer for "2PV", and the result must be "error" with nothing stored.

The other new mismatch cases also carry their true BCC, so the foreign mnemonic or channel is the only thing wrong with them. An answer for "SL" to a poll for "PV" differs in the first mnemonic character, "VP" contains the right letters in the wrong order, and "2PX" has the right channel but the wrong second letter. The existing loop already checks the status, the stored numbers and the `Valid` flags, so these cases only need rows in its table.

Building a request and parsing its answer belong together in real use, so I want one test that does both at each other address. It builds the poll for entry 1, compares it, answers it with 3.5 and checks the entry. It does the same for the channel entry with 15. Then it builds a selection, answers it with ACK and expects `Taken` to be false, an empty status and `Valid` cleared, and finally answers it with NAK and expects "NAK". I reset the numbers and flags on each pass so that one address cannot satisfy the checks for the next.

The entry search contains a claim that is not really tested. The comment says that the higher-numbered of two "PV" entries wins wherever the search starts, yet the only call there starts at 1. I run the same answer from 1, 3 and 6, clear the stored number each time, and check afterwards that entry 1 has not become valid. `FindEntryBackward` takes no start position as input, so the expectation agrees with the declared interface.

The pick list has a `Max` of 2, but the present data is "1", "5" and "-1", so neither limit itself is used. I add "0", "2" and "3", which must give "Lo", "Hi" and, by clamping, "Hi" again. Before each answer I put 9 and "old" into the entry, because "2", "3" and "5" all lead to the same item and a stale result would otherwise go unnoticed.

Two smaller gaps remain. Non-numeric data is only tried on the integer entry, so I add "abc" for the fixed-point one and expect `EConvertError` with the old 9.0 kept; I do not compare the message there, since the exception type and the kept number are what matter in this check. The requests that name no entry are mostly malformed ones, so I add well-formed polls and selections for mnemonics and channels the table does not contain. The engine itself does not change, and all of these expectations should hold for it as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quell {
 namespace {
@@ -22,6 +23,40 @@
 const std::string kWriteSL = frame({"\x04", "0011", "\x02", "SL", "100.0", "\x03", "\x33"});
 // Selection of "PV" on channel 2 with "42": BCC = '2'^P^V^'4'^'2'^ETX = 0x31.
 const std::string kWritePV2 = frame({"\x04", "0011", "\x02", "2PV", "42", "\x03", "\x31"});
+
+// Device addresses and their digits in a frame: the group digit twice, then the unit digit twice.
+struct AddressDigits {
+    std::uint8_t address;
+    const char* digits;
+};
+const AddressDigits kOtherAddresses[] = {{0, "0000"}, {12, "1122"}, {22, "2222"}, {99, "9999"}};
+
+// The BCC: XOR of the bytes after STX up to and including ETX.
+char bcc(std::string_view checked)
+{
+    unsigned sum = 0;
+    for (char c : checked)
+        sum ^= static_cast<unsigned char>(c);
+    return static_cast<char>(sum);
+}
+
+// A data answer with its true BCC; a selection ends with the same block.
+std::string dataBlock(std::string_view mnemonic, std::string_view text)
+{
+    const std::string checked = frame({mnemonic, text, "\x03"});
+    return "\x02" + checked + bcc(checked);
+}
+
+std::string pollFrame(std::string_view mnemonic, std::string_view digits = "0011")
+{
+    return frame({"\x04", digits, mnemonic, "\x05"});
+}
+
+std::string selectionFrame(std::string_view mnemonic, std::string_view text,
+                           std::string_view digits = "0011")
+{
+    return frame({"\x04", digits, dataBlock(mnemonic, text)});
+}
 
 class EIBisynch : public ::testing::Test {
 protected:
@@ -47,6 +82,15 @@
     std::unique_ptr<TProtocol> p = makeProtocol();
 };
 
+// The frames written out by hand keep the helpers above honest.
+TEST_F(EIBisynch, FrameHelpersMatchTheWrittenOutFrames)
+{
+    EXPECT_EQ(pollFrame("PV"), kPollPV);
+    EXPECT_EQ(pollFrame("2PV"), kPollPV2);
+    EXPECT_EQ(selectionFrame("SL", "100.0"), kWriteSL);
+    EXPECT_EQ(selectionFrame("2PV", "42"), kWritePV2);
+}
+
 TEST_F(EIBisynch, PollFramesByteExact)
 {
     const struct {
@@ -77,6 +121,32 @@
     EXPECT_EQ(e(2).ValueText, ""); // the answer, not the write, changes the text
     EXPECT_THROW(p->BuildWriteRequest(2, "abc", 1, 0xA0, false, 1, 0x40), EConvertError);
     EXPECT_EQ(e(2).Value, 42);
+    EXPECT_THROW(p->BuildWriteRequest(3, "abc", 1, 0xA0, false, 1, 0x40), EConvertError);
+    EXPECT_DOUBLE_EQ(e(3).FloatValue, 100.0);
+}
+
+TEST_F(EIBisynch, SelectionFramesByteExact)
+{
+    const struct {
+        std::uint16_t entry;
+        std::uint8_t address;
+        const char* text;
+        std::string frame;
+    } cases[] = {
+        // The address is not part of the BCC: 0x33 as in kWriteSL.
+        {3, 12, "100.0", frame({"\x04", "1122", "\x02", "SL", "100.0", "\x03", "\x33"})},
+        {3, 0, "-25.5", frame({"\x04", "0000", "\x02", "SL", "-25.5", "\x03", "\x2D"})},
+        {2, 99, "-7", frame({"\x04", "9999", "\x02", "2PV", "-7", "\x03", "\x2D"})},
+        {4, 15, "15", frame({"\x04", "1155", "\x02", "3XP", "15", "\x03", "\x3C"})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(p->BuildWriteRequest(c.entry, c.text, c.address, 0xA0, false, 1, 0x40), c.frame);
+        // Mask and MC routing play no part in selections either.
+        EXPECT_EQ(p->BuildWriteRequest(c.entry, c.text, c.address, 0x00, true, 7, 0x40), c.frame);
+    }
+    EXPECT_DOUBLE_EQ(e(3).FloatValue, -25.5);
+    EXPECT_EQ(e(2).Value, -7);
+    EXPECT_EQ(e(4).Value, 15);
 }
 
 TEST_F(EIBisynch, DataAnswersStoreTheField)
@@ -97,6 +167,10 @@
     EXPECT_DOUBLE_EQ(e(1).FloatValue, 12.0);
     answer(kPollPV, frame({"\x02", "PV", "17"}));
     EXPECT_DOUBLE_EQ(e(1).FloatValue, 17.0);
+    // The true BCC of this field is an ETX itself: 'P'^'V'^'1'^'7'^ETX = 0x03.
+    e(1).FloatValue = 0.0;
+    answer(kPollPV, frame({"\x02", "PV", "17", "\x03", "\x03"}));
+    EXPECT_DOUBLE_EQ(e(1).FloatValue, 17.0);
 
     // Leading blanks go before the BCD type drops the field's first character.
     defineEntry(*p, 6, 'X', 'B', '0', kTypeBcd);
@@ -118,13 +192,20 @@
         const char* data;
         std::int16_t value;
         const char* item;
-    } cases[] = {{"1", 1, "Mid"}, {"5", 2, "Hi"}, {"-1", 0, "Lo"}};
-    for (const auto& c : cases) {
-        TAnswerResult r = answer(poll, frame({"\x02", "MD"}) + c.data + frame({"\x03", "0"}));
-        EXPECT_TRUE(r.Taken) << c.data;
-        EXPECT_EQ(r.Status, c.item);
-        EXPECT_EQ(e(5).Value, c.value) << c.data;
-        EXPECT_EQ(e(5).ValueText, c.item);
+    } cases[] = {{"1", 1, "Mid"}, {"5", 2, "Hi"}, {"-1", 0, "Lo"},
+                 {"0", 0, "Lo"},  {"2", 2, "Hi"}, {"3", 2, "Hi"}};
+    for (const auto& c : cases) {
+        // "0" is the wrong BCC for each of these fields; the second answer carries the true one.
+        for (const std::string& text :
+             {frame({"\x02", "MD", c.data, "\x03", "0"}), dataBlock("MD", c.data)}) {
+            e(5).Value = 9;
+            e(5).ValueText = "old";
+            TAnswerResult r = answer(poll, text);
+            EXPECT_TRUE(r.Taken) << c.data;
+            EXPECT_EQ(r.Status, c.item);
+            EXPECT_EQ(e(5).Value, c.value) << c.data;
+            EXPECT_EQ(e(5).ValueText, c.item);
+        }
     }
 }
 
@@ -139,6 +220,11 @@
         {kPollPV2, frame({"\x02", "3PV", "12", "\x03"})}, // other channel
         {kPollPV2, frame({"\x02", "PV", "12", "\x03"})},  // no channel
         {kPollPV, "\x02"s},
+        // With their true BCC, so that only the name is wrong.
+        {kPollPV, dataBlock("SL", "3.5")},   // mnemonic of another entry
+        {kPollPV, dataBlock("VP", "3.5")},   // right letters, wrong order
+        {kPollPV2, dataBlock("2PX", "15")},  // right channel, other mnemonic
+        {pollFrame("PV", "2222"), dataBlock("2PV", "15")}, // an address digit is no channel
     };
     for (const auto& c : cases) {
         e(1).FloatValue = 9.0;
@@ -164,13 +250,55 @@
 
     // Two entries for "PV": the higher-numbered one, wherever the search starts.
     defineEntry(*p, 6, 'P', 'V', '0', kTypeFixed).Decimals = 1;
-    r = answer(kPollPV, frame({"\x02", "PV", "3.5", "\x03"}), 1);
-    EXPECT_EQ(r.Entry, 6);
-    EXPECT_DOUBLE_EQ(e(6).FloatValue, 3.5);
+    for (const std::uint16_t start : {std::uint16_t{1}, std::uint16_t{3}, std::uint16_t{6}}) {
+        e(6).FloatValue = 0.0;
+        r = answer(kPollPV, frame({"\x02", "PV", "3.5", "\x03"}), start);
+        EXPECT_EQ(r.Entry, 6) << start;
+        EXPECT_DOUBLE_EQ(e(6).FloatValue, 3.5) << start;
+    }
+    EXPECT_FALSE(e(1).Valid);
 
     // Selections are recognised as well, with and without a channel.
     EXPECT_EQ(answer(kWriteSL, "\x15"s, 1).Entry, 3);
     EXPECT_EQ(answer(kWritePV2, "\x15"s, 1).Entry, 2);
+}
+
+// Each request goes from the engine's builder straight to its parser, as in a real exchange.
+TEST_F(EIBisynch, ExchangesAtOtherAddresses)
+{
+    for (const auto& other : kOtherAddresses) {
+        const std::string poll = p->BuildReadRequest(1, other.address, 0xA0, false, 1, 0x40);
+        EXPECT_EQ(poll, pollFrame("PV", other.digits));
+        e(1).FloatValue = 0.0;
+        e(1).Valid = false;
+        TAnswerResult r = answer(poll, dataBlock("PV", "3.5"));
+        EXPECT_TRUE(r.Taken) << other.digits;
+        EXPECT_EQ(r.Entry, 1) << other.digits;
+        EXPECT_DOUBLE_EQ(e(1).FloatValue, 3.5) << other.digits;
+        EXPECT_TRUE(e(1).Valid) << other.digits;
+
+        const std::string channelPoll = p->BuildReadRequest(2, other.address, 0xA0, false, 1, 0x40);
+        EXPECT_EQ(channelPoll, pollFrame("2PV", other.digits));
+        e(2).Value = 0;
+        r = answer(channelPoll, dataBlock("2PV", "15"));
+        EXPECT_TRUE(r.Taken) << other.digits;
+        EXPECT_EQ(r.Entry, 2) << other.digits;
+        EXPECT_EQ(e(2).Value, 15) << other.digits;
+
+        const std::string write =
+            p->BuildWriteRequest(3, "-25.5", other.address, 0xA0, false, 1, 0x40);
+        EXPECT_EQ(write, selectionFrame("SL", "-25.5", other.digits));
+        e(3).Valid = true;
+        r = answer(write, "\x06"s);
+        EXPECT_FALSE(r.Taken) << other.digits;
+        EXPECT_EQ(r.Entry, 3) << other.digits;
+        EXPECT_EQ(r.Status, "") << other.digits;
+        EXPECT_FALSE(e(3).Valid) << other.digits;
+        r = answer(write, "\x15"s);
+        EXPECT_TRUE(r.Taken) << other.digits;
+        EXPECT_EQ(r.Entry, 3) << other.digits;
+        EXPECT_EQ(r.Status, "NAK") << other.digits;
+    }
 }
 
 TEST_F(EIBisynch, AcknowledgementsAndFailureWords)
@@ -213,6 +341,11 @@
     } catch (const EConvertError& error) {
         EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
     }
+
+    // A fixed-point entry refuses the text as well and keeps the number it had.
+    e(1).FloatValue = 9.0;
+    EXPECT_THROW(answer(kPollPV, dataBlock("PV", "abc")), EConvertError);
+    EXPECT_DOUBLE_EQ(e(1).FloatValue, 9.0);
 }
 
 TEST_F(EIBisynch, RequestsThatNameNoEntry)
@@ -220,7 +353,10 @@
     for (const std::string& request :
          {frame({"\x04", "0011", "QQ", "\x05"}), frame({"\x04", "0011", "P", "\x05"}), ""s,
           frame({"\x04", "00"}), frame({"\x04", "0011", "\x02"}),
-          frame({"\x04", "0011", "PV", "\x06"})}) {
+          frame({"\x04", "0011", "PV", "\x06"}),
+          // Well-formed requests for a mnemonic or channel the table does not hold.
+          pollFrame("9PV"), pollFrame("QQ", "1122"), selectionFrame("QQ", "15"),
+          selectionFrame("2SL", "3.5")}) {
         TAnswerResult r = answer(request, frame({"\x02", "PV", "12", "\x03"}), 2);
         EXPECT_FALSE(r.Taken);
         EXPECT_EQ(r.Status, "");
